When an adjustment bill can no longer be edited or deleted because a receipt or payment has settled it, the refusal shows only the side's fixed text. The user is not told which receipt or payment is responsible and has to search for it by hand. The refusal should also give the numbers of the settling bills, as receipt numbers for a receivable adjustment and payment numbers for a payable one. A long list should stay short but still state how many there are. What is refused and what is allowed must stay as it is.

CheckAdjustChange decides whether an adjustment bill may still be changed. It selects one Billnum from side.lockLines where oldBillnum is the bill and oldtrue is 0, and passes the ReadResult with side.lockText to noRowForbids. The select already touches the number of the receipt or payment that settled the bill, but the code keeps only whether a row was there.

The user therefore reads a fixed sentence and has no lead. To change the adjustment, the user first has to find the settling receipt or payment, and its number is the one fact needed for that. The information is one column away from the message, so the gap is in how this function uses its read, not in the data.

The cheapest change would be to pass a QString pointer to readBillRow, which can hand back the first row's trimmed Billnum. I decide against it because an adjustment can be settled in parts. If three receipts each took a share, naming one of them sends the user to that receipt, and the next attempt is refused again with another number. The refusal should give the whole picture at once.

So the guard reads the distinct Billnum values in one select, ordered by Billnum and without the limit. I use readCheckRow on a SqlQuery for this. It reports Found, NotFound and Failed like readBillRow and shows a failed statement itself, and the query then holds all the rows. It is still one statement, so a write or delete sends no extra statement to the database.

Dropping limit 1 means that a settled bill's matching lines are all visited instead of just the first. For an unsettled bill, the old select also had to establish that there is no match, so the common case should cost about the same. The number of settlements of one adjustment is probably small, and I see no reason to run a separate count.

The message has limited room, so I name at most three bills. When there are more, the text ends with the total, which tells the user that the three are not the full list. The cap is a named constant beside the function that builds the text. The total comes from the list already read, so the two figures cannot disagree.

The caption depends on the side. adjustsCustomers already separates the "kh" party kind from the rest for the ledger row, and the same answer fits here: a customer side is settled by receipts and gets 收款单号, while any other side gets 付款单号. This assumes that each side's lockLines is the line table of that same kind of bill, which is probably so but should be checked where the AdjustSide values are defined. The comment on adjustsCustomers speaks only of the ledger slot, so it has to cover the second use.

noRowForbids takes an optional second text, and today's call leaves it empty. That is the natural place for the numbers: side.lockText stays the first text unchanged, and the numbers become the detail below it. The order bills follow the same habit, since their refusal gives a refund's number after 退款单号. Joining the numbers to lockText instead would alter a text that tests or callers may compare.

Take a receivable adjustment that receipt SK-0007 settles with two separate lines. Under the present lines the select returns one row, the user sees side.lockText alone, and the function returns false. Under the new lines distinct folds the two lines into one number, the detail reads 收款单号：SK-0007, and the function still returns false.

Now take a payable adjustment settled by the payments FK-1 to FK-5. Today the message is again only side.lockText. Afterwards the detail reads 付款单号：FK-1、FK-2、FK-3 等5张. With exactly three payments the suffix is absent, because it appears only when the count is greater than three.

A settling line with a blank Billnum needs care. The present check refuses on any row, whatever its number holds, and that must not weaken. The decision therefore rests on the ReadResult and not on the list of numbers. Blank numbers are skipped for the text, and if no number remains, the detail is empty and the message is what it is today. Numbers that differ only in surrounding blanks are trimmed and counted once.

A failed read keeps its meaning too. The list stays empty, Failed goes to noRowForbids, and that refuses without the lock text. Inside a write or a delete, the return false leads to guardRefusal(tx) as before, which tells a refusal from a failed read by the state of the transaction. Neither caller needs different logic.

The two calls inside the transactions gain the most. When an edit has begun and another user settles the bill before the save, the user has no reason to expect a refusal, and the number explains it. I adjust the comment at the save to mention payments as well as receipts, and I add one at the delete so that the reason for the guard stands there too.

Tests should pin the detail text for one settling bill with two lines, for exactly three bills and for five, on both a customer and a supplier side. They should also check that lines with oldtrue other than 0 neither refuse nor appear, that a blank number still refuses with an empty detail, and that a failed read returns false without showing side.lockText. An existing test that expects an empty second text for a settled bill would need checking, because that is the one result a caller can notice.

@@ -6,6 +6,10 @@
  * money-ledger row, then finish with balances and the log. DeleteAdjustBill trims the number and
  * runs deleteAdjust the same way. Both public entry points pass a success or a refusal through
  * unchanged and turn every other false result into a shown failure message.
+ *
+ * CheckAdjustChange is the settlement guard of edits and deletes. Its refusal shows the side's
+ * lockText and below it the numbers of the receipts or payments that settled the bill, so the user
+ * knows which ones to look up.
  */
 #include "stockfundbills/adjustbills.h"
 
@@ -14,17 +18,21 @@
 #include "shell/prompter.h"
 #include "shell/rights.h"
 #include "stockfundbills/fundmoney.h"
+#include "tradebills/billreads.h"
 #include "tradebills/goodsbillrules.h"
 #include "tradebills/ledgers.h"
 #include "tradebills/tradesave.h"
 
+#include <QStringList>
+
 namespace {
 
 // A text as stored: an empty edit is "", never NULL.
 QString adjustText(const QString &text) { return text.isNull() ? QStringLiteral("") : text; }
 
-// Only the "kh" party kind counts as a customer; every other kind fills the supplier slot of the
-// ledger row.
+// Only the "kh" party kind counts as a customer; every other kind counts as a supplier. The answer
+// picks the party slot of the ledger row and the caption of the settling bills' numbers: receipts
+// settle a customer's adjustment, payments a supplier's.
 bool adjustsCustomers(const AdjustSide &side) { return side.partyKind == u"kh"; }
 
 // Shows the save-failure text and yields the false result that WriteAdjustBill then returns.
@@ -38,6 +46,54 @@
 {
     ShowMsg(3, 1, QStringLiteral("删除失败，数据库连接错误！"), QStringLiteral("请重新登录软件再试！"));
     return false;
+}
+
+// The receipts or payments that settled an adjustment bill.
+struct AdjustSettlements
+{
+    // Whether a settling line is there. The guard decides by this alone, never by the numbers.
+    ReadResult read = ReadResult::NotFound;
+    // Their numbers, trimmed and in order, each once; a line without a number adds none.
+    QStringList numbers;
+};
+
+// Reads every bill with a line that settles this one. A failed read is shown and leaves the
+// numbers empty.
+AdjustSettlements readAdjustSettlements(const AdjustSide &side, const QString &billnum)
+{
+    AdjustSettlements settlements;
+    SqlQuery query;
+    // Only lines typed into a receipt or payment (oldtrue 0) settle an adjustment. One receipt can
+    // hold several lines for the same bill, hence distinct.
+    settlements.read = readCheckRow(
+        query,
+        QStringLiteral("select distinct Billnum from %1 where oldBillnum=? and oldtrue=0 order by Billnum")
+            .arg(side.lockLines),
+        {billnum.trimmed()});
+    if (settlements.read != ReadResult::Found)
+        return settlements;
+    for (int row = 0; row < query.recordCount(); ++row) {
+        const QString number = query.value(row, QStringLiteral("Billnum")).toString().trimmed();
+        if (!number.isEmpty() && !settlements.numbers.contains(number))
+            settlements.numbers.append(number);
+    }
+    return settlements;
+}
+
+// The refusal names at most this many settling bills; past it the total follows the names.
+constexpr int NamedSettlements = 3;
+
+// The second text of the refusal: "收款单号：A、B" for a customer side, "付款单号：A、B、C 等5张"
+// for a supplier side with five payments. Empty when no number is known.
+QString settlementNumbersText(const AdjustSide &side, const QStringList &numbers)
+{
+    if (numbers.isEmpty())
+        return QString();
+    QString text = adjustsCustomers(side) ? QStringLiteral("收款单号：") : QStringLiteral("付款单号：");
+    text += numbers.mid(0, NamedSettlements).join(QStringLiteral("、"));
+    if (numbers.size() > NamedSettlements)
+        text += QStringLiteral(" 等%1张").arg(numbers.size());
+    return text;
 }
 
 // The steps must stay in this order: the header first, then the old ledger row deleted and the new
@@ -52,7 +108,8 @@
                                                  QStringLiteral("Tzsum"), QString(), QString(), bill.billnum.trimmed(), w);
     if (!begun)
         return begun;
-    // A receipt may have settled the bill since the window let the edit begin.
+    // A receipt or payment may have settled the bill since the window let the edit begin; the
+    // refusal then gives its number.
     if (!w.isNew && !CheckAdjustChange(side, w.billnum))
         return guardRefusal(tx);
     // The trimmed party code is stored; an empty party is kept as "" rather than NULL.
@@ -103,6 +160,7 @@
         showClosedMonthRefusal(true);
         return BillWriteResult::refused();
     }
+    // A settled bill stays; the refusal gives the numbers of the receipts or payments that hold it.
     if (!CheckAdjustChange(side, billnum))
         return guardRefusal(tx);
     // The log goes first, then the ledger rows, then the header row, and the party's balances are
@@ -117,15 +175,12 @@
 
 } // namespace
 
-// Looks for any line that refers to this bill, then hands the read and the side's lockText to
-// noRowForbids, which gives the answer.
+// Reads the receipts or payments that settled this bill, then hands the read, the side's lockText
+// and their numbers to noRowForbids, which gives the answer.
 bool CheckAdjustChange(const AdjustSide &side, const QString &billnum)
 {
-    // Only lines typed into a receipt or payment (oldtrue 0) settle an adjustment.
-    const ReadResult used =
-        readBillRow(QStringLiteral("select Billnum from %1 where oldBillnum=? and oldtrue=0 limit 1").arg(side.lockLines),
-                    {billnum.trimmed()});
-    return noRowForbids(used, side.lockText);
+    const AdjustSettlements settlements = readAdjustSettlements(side, billnum);
+    return noRowForbids(settlements.read, side.lockText, settlementNumbersText(side, settlements.numbers));
 }
 
 BillWriteResult WriteAdjustBill(const AdjustSide &side, AdjustBill &bill, const QString &logAction)
